The random comparison with exact results covers the main arithmetic on amounts, but much of the module's contract rests on a few hand-picked cases. That applies to the forms taking a 16-bit integer, the integer conversions, text at widths other than 20, scaled decimal text and binary integers. Some promised argument overlaps, and the mirrored rules of the two byte orders, are also checked on one side only. Please extend the tests to compare these areas with independently computed results and pin the missing edge cases. Keep existing checks and seeds, so that earlier failures stay reproducible.

The opening comment describes two kinds of test: random operands against exact 128-bit arithmetic, and tables of chosen cases. The random part is the strong one, because the expected result is computed independently of the module. At the end of the big random loop, however, only `amount_to_long` is compared, by taking the low 32 bits of the magnitude and negating them in unsigned arithmetic. Its 16-bit counterpart `amount_to_int` has no such comparison at that point, nor do `amount_from_long` and the accessors for sign and magnitude.

The rest of the module's interface deserves the same treatment. The header promises exact behaviour for the in-place integer forms, for text of any width, for text scaled by a number of places, and for binary integers of up to eight bytes. A table catches the mistakes its author thought of, whereas these functions probably go wrong at combinations of length, sign and digit count. So I want references for them that are simple enough to trust on reading.

For the conversions inside the existing loop I can reuse `p` and `low32` without drawing anything new from the generator. That matters because an extra draw there would shift every later operand for the same seed, and a failure seen earlier could no longer be repeated. Everything that needs fresh random input therefore goes into separate tests with their own seeds.

The reference for `amount_to_int` masks the low 16 bits, negates them as an unsigned value when the sign is set, and then narrows the result. For a magnitude of 32768 this gives -32768 with either sign, which follows from the documented cut to 16 bits. I also put such values into the conversion table: 32768 becomes -32768 as a 16-bit integer, -65536 becomes 0, and 0x80000000 becomes the lowest 32-bit value. The random loop rarely hits those boundaries by chance, so naming them is worthwhile.

The integer forms need care with zero. The integer 0 is a positive zero, so adding it to negative zero must give positive zero, by the rule that opposite signs with equal magnitudes cancel to plus. Subtracting it is different: the header calls these the same operations as the two-amount forms, and there negative zero minus positive zero keeps its minus. The reference passes the sign of a zero result separately for this reason, since a 128-bit integer cannot hold it.

Uniform 16-bit draws would almost never produce 0, 1 or -32768. I therefore take half of the integers from a short list of such edges and the other half from the whole range. The value -32768 is the most interesting, because its magnitude does not fit back into an `int16_t`, and a careless negation in 16 bits would show up in the sum, the product or the comparison.

For `amount_to_text`, the reference is ordinary string work. If the digits fill the width, only the low ones are kept; otherwise the padding goes in front and its last character becomes the minus for a negative value. With -7 this gives "7" at width 1, "-7" at width 2 and "**-7" at width 4 with a star as fill. I compare a whole buffer with guard characters on both sides, so a write before the start fails as well as one past the end.

I keep the magnitudes of that test within eighteen digits, because the header gives this as the range in use. Widths from 0 to 24 then cover the empty text, cut digits, exactly fitting digits and plain padding. The alternative of parsing the text back with the module's own reader would be weaker, since two matching mistakes could cancel out.

For scaled text I build the input from its digits and derive the expected value from the same digits, cut or padded with zeros to the requested places. Taking "$-1,234.567" with two places as an example, the digits are 1234 and 56, so the expected amount is -123456. The input also carries one more digit beyond the length passed, and a scan that ignores the length would take it in whenever places are left to fill.

I do not generate a trailing minus in that random test. Whether such a minus is reached depends on where the scan stops, and this interaction is easier to review as explicit cases than inside a generator. The table instead gains a leading plus, a truncation of 1.999 to 199, and -0.009 with two places, which has to come out as negative zero because the dropped digit leaves only the sign.

Binary integers get a reference in 128 bits: the raw bytes are read as an unsigned number, and 2 to the power of the bit count is subtracted when the top bit is set. Starting from `random_operand` is convenient, because small negative values produce the long runs of FF bytes on which sign handling depends. Its magnitudes stay below 2^63, so the lowest 64-bit value, whose magnitude does not fit in an amount, cannot occur at eight bytes.

The unsigned reading needs one special rule, which the header states: with eight bytes, the top bit lands in the sign. The expected amount is therefore built from bit 63 and the remaining bits directly. The table part has the matching gap in its mirrored rules. At present FF FE is read as big-endian with the little-endian code and gives 65534, but nothing beside it tries the opposite mix. Read as little-endian with the big-endian code, the same bytes must give 65279, while a wrongly signed reading would give -257. The nine-byte refusal is likewise checked for little-endian only, so I add the big-endian call.

The header also allows every output to be the same object as an input. The existing division check puts the quotient on the divisor and the remainder on the dividend. With divisor 7 and dividend -23, those objects end as -3 and 2. The crossed placement must leave -3 in the dividend object and 2 in the divisor object, and it exposes an implementation that stores one output and then reads the dividend again. For the three two-operand functions I add the case where one object serves as both inputs and the output.

None of this alters the module or relaxes an existing expectation. The opening comment must change, since it speaks only of 128-bit arithmetic as the random reference, while texts are now compared with strings built in the test. The signed-zero result of the integer subtraction is the expectation I would check first if a new test fails, because it rests on the header's wording that the integer forms are the same operations.

@@ -1,6 +1,7 @@
 /*
- * Tests the amount module in two ways: random operands are checked against exact 128-bit
- * arithmetic, and tables of chosen cases pin the edge rules. Expected values come from A, which
+ * Tests the amount module in two ways: random inputs are checked against references worked out
+ * here, with exact 128-bit arithmetic for values and plain string building for texts, and tables
+ * of chosen cases pin the edge rules. Expected values come from A, which
  * packs the bytes itself, and Same compares the stored bytes, so positive and negative zero count
  * as different results. The random tests use fixed seeds, so a failing run can be repeated with
  * the same operands. Many outputs are filled beforehand with a value the case does not expect, so
@@ -134,6 +135,25 @@
   return 0;
 }
 
+// Half the draws are edges that a uniform choice would hardly ever hit; -32768 is the one whose
+// magnitude does not fit back into 16 bits.
+std::int16_t random_int16(std::mt19937_64& rng) {
+  const std::int16_t edges[] = {0, 1, -1, 10, -10, 32767, -32767, -32768};
+  if ((rng() & 1) != 0) return edges[rng() % 8];
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(rng() & 0xFFFF));
+}
+
+// The text amount_to_text has to write, built from the whole digit string.
+std::string reference_text(const Operand& v, int width, char fill) {
+  const std::string digits = std::to_string(v.mag);
+  const std::size_t room = static_cast<std::size_t>(width);
+  // Digits that fill the width leave no place for the sign; too many lose the high ones.
+  if (digits.size() >= room) return digits.substr(digits.size() - room);
+  std::string padding(room - digits.size(), fill);
+  if (v.neg) padding.back() = '-';
+  return padding + digits;
+}
+
 TEST(AmountReference, RandomTableAgainst128BitIntegers) {
   // The fixed seed gives the same operand sequence on every run.
   std::mt19937_64 rng(0x51A7E5EEDULL);
@@ -211,6 +231,52 @@
     const std::uint32_t low32 = static_cast<std::uint32_t>(p.mag);
     // The negation is done on the unsigned value so that it wraps instead of overflowing.
     ASSERT_EQ(static_cast<std::int32_t>(p.neg ? 0u - low32 : low32), amount_to_long(a)) << where();
+    const std::uint32_t low16 = low32 & 0xFFFF;
+    ASSERT_EQ(static_cast<std::int16_t>(static_cast<std::uint16_t>(p.neg ? 0u - low16 : low16)),
+              amount_to_int(a))
+        << where();
+    // Reuses the operand's bits instead of drawing new ones, which would shift the sequence.
+    const std::int32_t as_long = static_cast<std::int32_t>(low32);
+    amount_from_long(as_long, out);
+    ASSERT_TRUE(Same(A(as_long), out)) << where() << "from_long";
+
+    ASSERT_EQ(p.neg, amount_is_negative(a)) << where();
+    ASSERT_EQ(p.mag, amount_magnitude(a)) << where();
+    // Bit 63 of the magnitude is cut off and must not reach the sign.
+    ASSERT_TRUE(Same(a, make_amount(p.neg, p.mag | ~kLow63))) << where() << "make";
+  }
+}
+
+TEST(AmountReference, IntegerFormsAgainst128BitIntegers) {
+  std::mt19937_64 rng(4096);
+  for (int i = 0; i < 50000; ++i) {
+    const Operand p = random_operand(rng);
+    const std::int16_t n = random_int16(rng);
+    const Operand m = {n < 0, static_cast<std::uint64_t>(n < 0 ? -n : n)};
+    const amount a = A(p.neg, p.mag);
+    const i128 x = exact_of(p.neg, p.mag);
+
+    amount out;
+    amount_from_int(n, out);
+    ASSERT_TRUE(Same(A(n), out)) << n;
+
+    // The integer 0 is a positive zero, so a sum of zero is always positive.
+    out = a;
+    amount_add_int(n, out);
+    ASSERT_TRUE(Same(expected_amount(x + n, false), out)) << show(a) << " + " << n;
+
+    // Only -0 - 0 keeps the minus, as it does in amount_sub.
+    out = a;
+    amount_sub_int(n, out);
+    ASSERT_TRUE(Same(expected_amount(x - n, p.neg && !m.neg), out)) << show(a) << " - " << n;
+
+    out = a;
+    amount_mul_int(n, out);
+    const u128 product = static_cast<u128>(p.mag) * m.mag;
+    ASSERT_TRUE(Same(A(p.neg != m.neg, static_cast<std::uint64_t>(product) & kLow63), out))
+        << show(a) << " x " << n;
+
+    ASSERT_EQ(reference_cmp(p, m), amount_compare_int(a, n)) << show(a) << " cmp " << n;
   }
 }
 
@@ -234,6 +300,11 @@
       amount second = b;
       op(a, second, second);
       ASSERT_TRUE(Same(fresh, second)) << show(a) << " " << show(b);
+      // One object as both inputs and the output.
+      op(a, a, fresh);
+      amount only = a;
+      op(only, only, only);
+      ASSERT_TRUE(Same(fresh, only)) << show(a);
     }
     amount q_fresh;
     amount r_fresh;
@@ -245,6 +316,13 @@
     amount_divmod(divisor, dividend, divisor, dividend);
     ASSERT_TRUE(Same(q_fresh, divisor));
     ASSERT_TRUE(Same(r_fresh, dividend));
+    // The crossed placement fails if the dividend is read again after the quotient has been
+    // stored, or the divisor after the remainder.
+    divisor = a;
+    dividend = b;
+    amount_divmod(divisor, dividend, dividend, divisor);
+    ASSERT_TRUE(Same(q_fresh, dividend));
+    ASSERT_TRUE(Same(r_fresh, divisor));
   }
 }
 
@@ -272,6 +350,93 @@
   }
 }
 
+TEST(AmountReference, TextAtManyWidths) {
+  std::mt19937_64 rng(1989);
+  const char fills[] = {' ', '*', '0'};
+  for (int i = 0; i < 50000; ++i) {
+    Operand p = random_operand(rng);
+    p.mag %= 1000000000000000000ULL;
+    const int width = static_cast<int>(rng() % 25);
+    const char fill = fills[rng() % 3];
+    // At least four '#' stay on each side of the text, so a write outside it is seen.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    amount_to_text(A(p.neg, p.mag), buffer + 4, width, fill);
+    const std::string expected = "####" + reference_text(p, width, fill) +
+                                 std::string(static_cast<std::size_t>(28 - width), '#');
+    ASSERT_EQ(expected, std::string(buffer, sizeof buffer)) << "width " << width;
+  }
+}
+
+TEST(AmountReference, ScaledTextAgainstItsOwnDigits) {
+  const NumberFormat format{};
+  std::mt19937_64 rng(31337);
+  for (int i = 0; i < 20000; ++i) {
+    const bool neg = (rng() & 1) != 0;
+    // Twelve whole digits and six places stay within the 18 digits in use.
+    const std::string whole =
+        std::to_string((i % 10 == 0) ? rng() % 2 : rng() % 1000000000000ULL);
+    const std::size_t places = static_cast<std::size_t>(rng() % 7);
+    std::string fraction;
+    for (std::uint64_t left = rng() % 9; left > 0; --left) {
+      fraction += static_cast<char>('0' + rng() % 10);
+    }
+
+    std::string text(neg ? " $-" : "$");
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      if (k > 0 && (whole.size() - k) % 3 == 0) text += format.group_separator;
+      text += whole[k];
+    }
+    if (!fraction.empty()) text += format.decimal_point;
+    text += fraction;
+
+    // Further decimals are cut, not rounded, and missing ones are zeros.
+    std::string digits = whole + fraction.substr(0, places);
+    digits.resize(whole.size() + places, '0');
+    // The extra digit lies beyond the length passed and must not be read.
+    const int length = static_cast<int>(text.size());
+    text += '7';
+    amount out = A(true, kLow63);
+    text_to_scaled_amount(text.c_str(), length, static_cast<int>(places), out, format);
+    ASSERT_TRUE(Same(A(neg, std::stoull(digits)), out)) << text << " places " << places;
+  }
+}
+
+TEST(AmountReference, BinaryIntegersOfOneToEightBytes) {
+  std::mt19937_64 rng(8086);
+  for (int i = 0; i < 50000; ++i) {
+    const Operand p = random_operand(rng);
+    const int n = 1 + static_cast<int>(rng() % 8);
+    // Magnitudes stay below 2^63, so the 64-bit minimum, which no amount can hold, never occurs.
+    const std::uint64_t pattern = p.neg ? 0 - p.mag : p.mag;
+    const std::uint64_t raw =
+        n == 8 ? pattern : pattern & ((std::uint64_t{1} << (8 * n)) - 1);
+    unsigned char le[8] = {};
+    unsigned char be[8] = {};
+    for (int k = 0; k < n; ++k) {
+      le[k] = be[n - 1 - k] = static_cast<unsigned char>(raw >> (8 * k));
+    }
+    i128 value = static_cast<i128>(raw);
+    if ((raw >> (8 * n - 1)) != 0) value -= static_cast<i128>(1) << (8 * n);
+    const amount as_signed = expected_amount(value, false);
+    // Only with 8 bytes can bit 63 be set; it then lands in the sign.
+    const amount as_unsigned = A((raw >> 63) != 0, raw);
+
+    // Negative zero is never expected here, so an output left untouched is noticed.
+    amount from_le = kMinusZero;
+    amount from_be = kMinusZero;
+    le_binary_to_amount(le, n, kSignedLittleEndian, from_le);
+    be_binary_to_amount(be, n, kSignedBigEndian, from_be);
+    ASSERT_TRUE(Same(as_signed, from_le)) << n << " bytes of " << raw;
+    ASSERT_TRUE(Same(as_signed, from_be)) << n << " bytes of " << raw;
+    from_le = from_be = kMinusZero;
+    le_binary_to_amount(le, n, 0, from_le);
+    be_binary_to_amount(be, n, 0, from_be);
+    ASSERT_TRUE(Same(as_unsigned, from_le)) << n << " bytes of " << raw;
+    ASSERT_TRUE(Same(as_unsigned, from_be)) << n << " bytes of " << raw;
+  }
+}
+
 TEST(Amount, StoredLayoutIsLowWordFirstWithSignInTopBit) {
   amount a;
   amount_from_long(-0x01020304, a);
@@ -398,6 +563,10 @@
       {A(-70000), -4464, -70000},
       {A(-32768), -32768, -32768},
       {A(0x1234567890LL), 0x7890, 0x34567890},
+      // The cut can also leave just the integer's sign bit, or nothing at all.
+      {A(32768), -32768, 32768},
+      {A(-65536), 0, -65536},
+      {A(0x80000000LL), 0, -2147483647 - 1},
       {kMinusZero, 0, 0},
   };
   for (const Case& c : cases) {
@@ -505,6 +674,9 @@
       {"12.9", 0, &dollars, A(12)},
       {"$ 1,000.", 3, &dollars, A(1000000)},
       {"-0.00", 2, &dollars, kMinusZero},
+      {"-0.009", 2, &dollars, kMinusZero},  // the 9 is dropped, the sign is not
+      {"1.999", 2, &dollars, A(199)},
+      {"+12.5", 2, &dollars, A(1250)},
       {"1.234,5", 2, &continental, A(123450)},
   };
   for (const Case& c : cases) {
@@ -578,11 +750,17 @@
   // 65534 instead of -2.
   be_binary_to_amount(ff_fe, 2, kSignedLittleEndian, out);
   EXPECT_TRUE(Same(A(0xFFFE), out));
+  // The other way round as well: the low byte comes first here, so this is unsigned 0xFEFF.
+  le_binary_to_amount(ff_fe, 2, kSignedBigEndian, out);
+  EXPECT_TRUE(Same(A(0xFEFF), out));
   // More than 8 bytes leave out unchanged.
   const unsigned char nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   out = A(77);
   le_binary_to_amount(nine, 9, kSignedLittleEndian, out);
   EXPECT_TRUE(Same(A(77), out));
+  out = A(78);
+  be_binary_to_amount(nine, 9, kSignedBigEndian, out);
+  EXPECT_TRUE(Same(A(78), out));
 }
 
 }  // namespace
